An `\M+` escape in a drawing text always has four hex digits, so a one-byte character of the page can only be written with a leading `00`. Today such an escape puts a NUL in front of the character: `\M+100B1` should be one half-width katakana, but gives two characters. `\M+` escapes can also put control characters into a text, which `\U+` already refuses below 0x20. A one-byte code should give just its character. An `\M+` escape with a byte below 0x20, other than that leading `00`, should stay as written. Otherwise layer names and notes carry invisible characters.

`ToMultiByteText` always splits the four-digit code into two bytes and hands both to the page. That is right for a double-byte character, but the pages behind `\M+` also have characters of one byte. CP932 has its half-width katakana there, and every one of these pages has ASCII. With four fixed hex digits, the only way to write such a character is a high byte of 0, and the present code turns that 0 into a byte of its own.

Take `\M+100B1`. The page digit is 1, so the page is CP932, and `ReadHex` gives 0x00B1. The present lines build the bytes 0x00 and 0xB1, and the page converts each as a character, so the result is U+0000 followed by U+FF71. With the new lines, the leading zero byte is dropped before conversion. The page sees 0xB1 alone and gives U+FF71, which is what the drawing means.

The second weakness is in the condition in `Unescape`. It checks the prefix, the page digit and the hex digits, but not what the bytes are. `TakeUnicode` returns 0 for a code below 0x20, so `\U+0009` stays in the text as written. `\M+10009` asks for the same tab and gets through, today even with a NUL ahead of it. Two spellings of one control character should not be treated differently, so under the new lines `\M+10009` stays as written too.

The rule for the bytes needs some care, because a high byte of 0 is now meaningful. The low byte has to be at least 0x20 in any case. The high byte may be 0, which marks a one-byte character, or it has to be at least 0x20 as well. So `\M+10000` and `\M+10A41` both stay as written, while `\M+10041` gives a plain `A`. Refusing a low byte below 0x20 behind a real lead byte loses no character, because the second byte of a double-byte character in these pages is always above that range. At present, a code such as 0x8109 can only yield a replacement character and probably a stray tab. Left as written, it no longer adds a U+FFFD to the text, so by itself it no longer makes the text count as mended.

I considered filtering control characters out of the text after the expansion. That would also touch control characters that stand in the drawing's own bytes, which is a different question, and it would remove the evidence of a broken escape instead of leaving it readable. Stripping only the NUL from the converted result would hide the first fault and leave the tab case open. Deciding before anything is taken from the text matches how `TakeUnicode` works, and the existing branch that copies one byte at a time then handles a refused escape without further code.

The condition for `\M+` in `Unescape` is already long, and two more tests on the bytes would make it hard to read. I therefore move the recognition into a function beside `TakeUnicode` with the same contract: it either removes the whole escape from the view and reports success, or removes nothing. `Unescape` then only chooses between the two kinds of escape and the plain copy. The limit 0x20 becomes one constant that both functions use, so the two rules can't drift apart.

The new function stands outside the class, so it can't use the private `kMultiBytePages`. It takes its upper bound from the size of `kMultiByteNames` instead, which has six entries, so the digits 1 to 5 are accepted as before. Because `ToMultiByteText` indexes `m_MultiByte` with the same digit, I put a `static_assert` there that the table and the array have equal length. The order of the checks is safe: `ReadHex` at the offset behind the digit fails on a text that is too short, so the digit is read only when it exists.

Ordinary double-byte escapes keep their result. `\M+18260` still gives the bytes 0x82 and 0x60 and so the full-width letter A, U+FF21. An incomplete one-byte code such as 0x0081 is still passed to the page, which reports it as a replacement character, only without the NUL in front.

Callers notice the difference only for the affected escapes. The importer looks layers up by the result of `View`, so a layer name with a one-byte escape now matches the same name written directly in the code page. With the NUL inside, the two names are different strings.

A test should pin down `\M+100B1` as exactly one character, with the length of the string checked so that a NUL can't hide, and `\M+10041` as `A`. It should expect `\M+10000`, `\M+10009` and `\M+10A41` to come back unchanged. `\M+18260` belongs there as the double-byte control case, together with a page digit of 0 or 6, which stays as written.

@@ -3,7 +3,8 @@
  * bytes are read as UTF-8 or through a code page, and Prepare then tells the reader how many bytes
  * a character may take. m_pPage has to be set before Prepare or ToText use it. ToText passes plain
  * ASCII through, otherwise takes UTF-8 or converts through the page, then expands \U+ and \M+
- * escapes and notes where replacement characters first appeared.
+ * escapes and notes where replacement characters first appeared. An escape that asks for a control
+ * character below 0x20 stays as written.
  */
 #include "formats/dxf/import/dxf_text.h"
 
@@ -18,6 +19,7 @@
 constexpr std::string_view kFirstUtf8Version = "AC1021";
 constexpr std::size_t kEscapeStart = 3; ///< characters of "\U+" and "\M+"
 constexpr std::size_t kEscapeDigits = 4;
+constexpr unsigned kFirstPrintable = 0x20; ///< below it are control characters, which no escape may give
 
 // True for bytes that are all below 0x80 and hold no backslash; these need neither conversion nor
 // unescaping.
@@ -49,7 +51,7 @@
     {"MACINTOSH", "MACINTOSH"},
     {"KOI8-R", "KOI8-R"},
 };
-// Indexed by the digit after \M+; index 0 goes unused, since Unescape takes only digits from 1.
+// Indexed by the digit after \M+; index 0 goes unused, since TakeMultiByte takes only digits from 1.
 constexpr std::string_view kMultiByteNames[] = {"", "CP932", "CP950", "CP949", "JOHAB", "CP936"};
 
 /// Four hexadecimal digits at an offset. False if there are none.
@@ -74,11 +76,11 @@
 unsigned TakeUnicode(std::string_view& text)
 {
     constexpr std::size_t kLength = kEscapeStart + kEscapeDigits;
-    constexpr unsigned kLeast = 0x20, kHigh = 0xD800, kLow = 0xDC00;
+    constexpr unsigned kHigh = 0xD800, kLow = 0xDC00;
     unsigned nCode = 0, nLow = 0;
     // Needs \U+ and four hex digits giving a code of at least 0x20; otherwise nothing is removed
     // and the caller tries the other forms.
-    if (!text.starts_with("\\U+") || !ReadHex(text, kEscapeStart, nCode) || nCode < kLeast)
+    if (!text.starts_with("\\U+") || !ReadHex(text, kEscapeStart, nCode) || nCode < kFirstPrintable)
         return 0;
     text.remove_prefix(kLength);
     // A high surrogate followed by an escaped low one makes one character: \U+D83D\U+DE00 gives
@@ -89,6 +91,31 @@
         return 0x10000 + ((nCode - kHigh) << 10U) + (nLow - kLow);
     }
     return nCode; // half a character has no meaning, which AppendCharacter sees to
+}
+
+/// Takes the escape of one character in a multi-byte page: the digit of the page and the character's bytes, the high
+/// one 0 where the character has a single byte. False, with nothing taken, where there is none: control characters
+/// aren't taken either.
+bool TakeMultiByte(std::string_view& text, unsigned& nPage, unsigned& nBytes)
+{
+    constexpr std::size_t kLength = kEscapeStart + 1 + kEscapeDigits;
+    unsigned nCode = 0;
+    if (!text.starts_with("\\M+") || !ReadHex(text, kEscapeStart + 1, nCode))
+        return false;
+    // ReadHex has made sure of the length, so the digit ahead of the code is there.
+    const char cPage = text[kEscapeStart];
+    if (cPage < '1' || cPage >= '0' + static_cast<int>(std::size(kMultiByteNames)))
+        return false;
+    // No second byte of these pages is below 0x20, so such a byte is a control character wherever
+    // it stands; only a high byte of 0 has a meaning, that of a single byte.
+    const unsigned nHigh = nCode >> 8U;
+    const unsigned nLow = nCode & 0xFFU;
+    if (nLow < kFirstPrintable || (nHigh != 0 && nHigh < kFirstPrintable))
+        return false;
+    nPage = static_cast<unsigned>(cPage - '0');
+    nBytes = nCode;
+    text.remove_prefix(kLength);
+    return true;
 }
 
 } // namespace
@@ -162,16 +189,14 @@
 {
     CString out;
     while (!text.empty()) {
-        unsigned nBytes = 0;
+        unsigned nPage = 0, nBytes = 0;
         // \U+ is tried first, then \M+ with a page digit and four hex digits; anything else is
-        // copied one byte at a time, so a broken escape stays as written.
+        // copied one byte at a time, so an escape that is broken or asks for a control character
+        // stays as written.
         if (const unsigned nCode = TakeUnicode(text)) {
             IEUtils::AppendCharacter(out, nCode);
-        } else if (text.starts_with("\\M+") && text.size() > kEscapeStart && text[kEscapeStart] >= '1' &&
-                   text[kEscapeStart] < '0' + static_cast<int>(kMultiBytePages) &&
-                   ReadHex(text, kEscapeStart + 1, nBytes)) {
-            out += ToMultiByteText(static_cast<unsigned>(text[kEscapeStart] - '0'), nBytes);
-            text.remove_prefix(kEscapeStart + 1 + kEscapeDigits);
+        } else if (TakeMultiByte(text, nPage, nBytes)) {
+            out += ToMultiByteText(nPage, nBytes);
         } else {
             out += text[0];
             text.remove_prefix(1);
@@ -182,12 +207,16 @@
 
 CString CDXFText::ToMultiByteText(unsigned nPage, unsigned nBytes)
 {
+    static_assert(std::size(kMultiByteNames) == kMultiBytePages);
     std::unique_ptr<CIECodePage>& pPage = m_MultiByte[nPage];
     // Each page is built once, on first use, and kept for later escapes.
     if (!pPage)
         pPage = std::make_unique<CIECodePage>(CString(kMultiByteNames[nPage]));
     // The code splits into its high byte and then its low byte: 0x1234 gives 0x12 followed by
-    // 0x34.
+    // 0x34. A high byte of 0 is no byte of the character: 0x00B1 gives 0xB1 alone.
     const char bytes[] = {static_cast<char>(nBytes >> 8U), static_cast<char>(nBytes & 0xFFU)};
-    return pPage->ToText({bytes, sizeof bytes});
-}
+    std::string_view character(bytes, sizeof bytes);
+    if (character.front() == '\0')
+        character.remove_prefix(1);
+    return pPage->ToText(character);
+}
